These tests set out to cover every way a run can end, but no test ends a run through its stop flag, so `kRunStopped` is never expected. A fixture run should be stoppable, either before it starts or once a chosen number of traces has been reported. The tests should pin the outcome, the posts, the traces recorded up to the stop and the return of the run's own memory. They should also show that a flag left down changes no result, and that a raised flag does not replace the "From File" or propagator-not-ready outcome.

The comment at the top of the file promises tests for "every way a run can end". The run protocol has five outcome codes, and `kRunStopped` is one of them, with the value 3. `SimulationRequest` carries the matching input, `stop`, a pointer to an atomic flag that the run reads once per pass of its step loop. The fixture constructor sets `request.receiver` and `request.messages` but not `stop`, so the pointer keeps its default of `nullptr` and a fixture run goes to its end unless something else fails.

This gap matters because the flag is how a user gets out of a long run. According to the request's own comment, it serves the window's Quit and close box and the headless runner's SIGINT. If the engine stopped reading the flag, or reported a stopped run as a success, these tests would not notice. The second case is the worse one, because a partly filled store would then pass as a finished result.

The main difficulty is timing. If a second thread raised the flag, the pass at which the run ends would depend on the scheduler, and the test could only make vague claims. The run already offers a better moment, because it posts `WM_RUN_PROGRESS` after each recorded trace. The test calls `RunSimulation` directly, so `Post` runs inside the run, and a flag raised there is up before the next pass begins.

`RecordingReceiver` is declared `final`, so I cannot derive from it, and its header stays as it is. I therefore write a small receiver in this file that implements `RunReceiver`, forwards every post to the recorder, and raises the flag when the recorder's `ProgressCount()` reaches a chosen number. Because the posts still land in `receiver`, `Outcome()` and `ProgressCount()` keep working for stopped runs exactly as for the others.

The flag and the new receiver become members of `RunFixture`, since the request holds raw pointers to the fixture's members anyway. The receiver keeps references to `receiver` and `stop`, so it has to be declared after both. An atomic member also means that the fixture can no longer be copied or moved. The present comment only warns that a copied or moved fixture would still post to the old one, so I reword it to say that this is now ruled out.

I do not connect the flag in the constructor. Doing so would make every existing test run with a non-null `stop`, and the `nullptr` path would lose the coverage it has today. Instead, a test asks for it with `StopAfter`. The value 0 raises the flag before the run, and a positive value raises it during the post of that trace. `LowerFlag` takes the flag down again and leaves the run watching it, which a test with a second run needs.

Take 64 samples, 40 steps and 5 traces as an example. There are 40 / 4 = 10 passes per trace, so the traces fall due at passes 0, 10, 20, 30 and 40. With the fixture as it stands, such a run makes five progress posts and a final one with outcome 0, and it returns 0. With `StopAfter(2)` the flag goes up during the post for pass 10. The run then returns 1 after two progress posts and one `WM_RUN_FINISHED` that carries 3, so `posts.size()` is 3.

The counts alone would not show that the recorded traces are right. I therefore compare distances, time rows and spectrum rows with those of an uninterrupted run of the same request, for stops after one, two and four traces. The comparison is exact, because both runs perform the same operations up to the stop. Dispersion and the Kerr term are both on, since otherwise the pulse would keep its shape and a trace taken at the wrong pass could look correct.

I make no claim about the rows after the stop. The store's header says that its counts describe what it holds, and that would be true whether a stopped run keeps the full `traceCount` or reduces it. The helper therefore only requires `traceCount` to be at least the number of recorded traces. I also leave out a flag raised during the very last trace, because no pass follows it and the flag's description speaks only of ending before the next pass.

A flag that is already up at the start needs similar care. The request's comment says the run ends before its next pass, but it does not say whether the input trace is still recorded first. I accept at most one progress post and require exactly one further post, the outcome. Trace 1 is not due until pass 10, so this bound still catches a run that ignores the flag. I also check that the grids are in place, because they belong to the part of the run that precedes the loop.

The opposite case deserves a test as well, namely a flag that is watched but never raised. `StopAfter(6)` on a run of five traces gives exactly that, because the sixth progress post never comes. The run must return 0, report success and reproduce all five traces of a run without a flag. This would catch an engine that confuses a non-null pointer with a raised flag.

The two early endings show the order of the checks. A "From File" run and a run with 48 samples both end before the step loop, and only the loop reads the flag. Raising the flag and running the same fixture again must therefore still give `kRunShapeFromFile` and `kRunPropagatorNotReady`. The sink keeps its messages between runs, so the second run of the 48-sample case brings the message count to two. In the same test I also assert that `kRunPropagatorNotReady` differs from `kRunStopped`, since the protocol allows it any value other than 0, 1 and 5.

Memory is the other thing an early exit can get wrong, because a return from the middle of the loop can skip a release. With `CountingAllocator`, a stopped run of five traces must leave exactly `StoreAllocations(5)` live blocks, which means that the work arrays and the propagator's arrays are back. After that I lower the flag and run the same fixture again. It must go to its end with five progress posts and the same number of live blocks, and nothing may be released twice.

All of this rests on the behaviour that the engine's headers describe, so the new tests should pass with the engine as it is. The existing checks stay as they are, and their fixture runs keep a null `stop` except where a test calls `StopAfter`. The one new include that the flag needs is `<atomic>`, and `<cstdint>` joins it for the `std::intptr_t` parameters of `Post`.

@@ -2,7 +2,9 @@
 // replacement and every way a run can end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Holds a request together with the receiver, sink and store it works on, so that a test can alter
-// the request between building and running. The request keeps raw pointers to this object's own
-// members, so a copied or moved fixture would still post to the old one.
+// Hands every post on to a recorder and raises a stop flag during the post of the stopAfter-th
+// trace. The run calls Post itself, so the flag is up before its next pass begins and the run ends
+// at the same pass every time.
+class StoppingReceiver final : public RunReceiver {
+ public:
+  StoppingReceiver(RecordingReceiver& recorder, std::atomic<bool>& stop) : m_recorder(recorder), m_stop(stop) {}
+  void Post(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
+    m_recorder.Post(message, wParam, lParam);
+    if (message == WM_RUN_PROGRESS && m_recorder.ProgressCount() == stopAfter) m_stop = true;
+  }
+  int stopAfter = 0;  // 0: no post raises the flag
+
+ private:
+  RecordingReceiver& m_recorder;
+  std::atomic<bool>& m_stop;
+};
+
+// Holds a request together with the receiver, sink, store and stop flag it works on, so that a test
+// can alter the request between building and running. The request keeps raw pointers to this
+// object's own members, so a copy would still post to the old one; the atomic flag rules out both
+// copying and moving.
 struct RunFixture {
   SimulationRequest request;
   RecordingReceiver receiver;
   RecordingSink sink;
   ResultsStore store;
+  std::atomic<bool> stop{false};
+  StoppingReceiver stopper{receiver, stop};  // refers to the two members above
 
   // A linear fibre in steps of 1 m, so that distances count passes.
   RunFixture(int samples, int steps, int traces, const std::string& shape = "Secant")
@@ -34,6 +56,19 @@
                            .shape = shape})) {
     request.receiver = &receiver;
     request.messages = &sink;
+  }
+  // Has the run watch the stop flag, which goes up once `traces` traces are reported; with 0 it is
+  // up before the run starts. Without this call the request has no flag at all.
+  void StopAfter(int traces) {
+    stop = (traces == 0);
+    stopper.stopAfter = traces;
+    request.receiver = &stopper;
+    request.stop = &stop;
+  }
+  // Takes the flag down for good; the run goes on watching it.
+  void LowerFlag() {
+    stop = false;
+    stopper.stopAfter = 0;
   }
   int Run() {
     // Only the posts start afresh, so counts after a second run speak of that run alone. The
@@ -95,6 +130,70 @@
   }
 }
 
+// Dispersion and the Kerr term both act, so the field changes from pass to pass and a trace taken
+// at the wrong pass would show.
+void TurnOnDispersionAndKerr(RunFixture& run) {
+  run.request.gamma = 4.0;
+  run.request.beta2 = -1.0;
+  run.request.stepSize = 0.005;
+}
+
+// The first `traces` traces agree to the last bit.
+void ExpectSameTraces(const ResultsStore& actual, const ResultsStore& expected, int traces) {
+  ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+  ASSERT_GE(actual.traceCount, traces);
+  ASSERT_GE(expected.traceCount, traces);
+  for (int r = 0; r < traces; ++r) {
+    EXPECT_EQ(actual.traceDistances[r], expected.traceDistances[r]) << r;
+    for (int k = 0; k < expected.sampleCount; ++k) {
+      EXPECT_EQ(actual.timeTraces[r][k], expected.timeTraces[r][k]) << r << " " << k;
+      EXPECT_EQ(actual.spectrumTraces[r][k], expected.spectrumTraces[r][k]) << r << " " << k;
+    }
+  }
+}
+
+// 40 steps and 5 traces put 10 passes between two traces, so a run stopped during one trace's post
+// is over long before the next trace falls due.
+TEST(Run, AStopFlagRaisedOnTheWayKeepsTheTracesRecordedSoFar) {
+  RunFixture whole(64, 40, 5);
+  TurnOnDispersionAndKerr(whole);
+  ASSERT_EQ(whole.Run(), 0);
+  for (int recorded : {1, 2, 4}) {
+    RunFixture run(64, 40, 5);
+    TurnOnDispersionAndKerr(run);
+    run.StopAfter(recorded);
+    EXPECT_EQ(run.Run(), 1) << recorded;
+    EXPECT_EQ(run.receiver.Outcome(), kRunStopped) << recorded;
+    EXPECT_EQ(run.receiver.ProgressCount(), recorded);
+    EXPECT_EQ(run.receiver.posts.size(), static_cast<std::size_t>(recorded) + 1);
+    ExpectSameTraces(run.store, whole.store, recorded);
+  }
+}
+
+TEST(Run, AStopFlagRaisedBeforeTheStartEndsTheRunBeforeTraceOne) {
+  RunFixture run(64, 40, 5);
+  run.StopAfter(0);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.receiver.Outcome(), kRunStopped);
+  // Only the input trace needs no pass, so it alone may still be reported.
+  EXPECT_LE(run.receiver.ProgressCount(), 1);
+  EXPECT_EQ(run.receiver.posts.size(), static_cast<std::size_t>(run.receiver.ProgressCount()) + 1);
+  EXPECT_EQ(run.store.sampleCount, 64);
+  EXPECT_EQ(run.store.timeAxis[0], -10.0);
+}
+
+TEST(Run, AStopFlagThatStaysDownChangesNoResult) {
+  RunFixture unwatched(64, 40, 5);
+  RunFixture watched(64, 40, 5);
+  TurnOnDispersionAndKerr(unwatched);
+  TurnOnDispersionAndKerr(watched);
+  watched.StopAfter(6);  // one trace more than the run has
+  ASSERT_EQ(unwatched.Run(), 0);
+  ASSERT_EQ(watched.Run(), 0);
+  EXPECT_EQ(watched.receiver.Outcome(), kRunSucceeded);
+  ExpectSameTraces(watched.store, unwatched.store, 5);
+}
+
 TEST(Run, FromFileMakesNoPulseAndEndsWithCodeFive) {
   RunFixture run(64, 10, 5, "From File");
   // The return value 1 says only that the run did not complete; the reason is in the outcome
@@ -107,6 +206,10 @@
   EXPECT_EQ(run.store.traceCount, 5);
   EXPECT_EQ(run.store.timeAxis[0], -10.0);
   EXPECT_TRUE(run.sink.messages.empty());
+  // Only the step loop reads the stop flag, and this run ends before it.
+  run.StopAfter(0);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.receiver.Outcome(), kRunShapeFromFile);
 }
 
 TEST(Run, AnUnknownShapeGivesAZeroFieldAndSucceeds) {
@@ -222,6 +325,13 @@
   // 20/48 has no exact binary form, unlike the steps of the power-of-two grids, hence the
   // comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(run.store.timeAxis[47], 10.0 - 20.0 / 48);
+  // A raised stop flag does not hide the failure, which comes before the first pass. The sink keeps
+  // the first run's message, so the second one makes two.
+  EXPECT_NE(kRunPropagatorNotReady, kRunStopped);
+  run.StopAfter(0);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.receiver.Outcome(), kRunPropagatorNotReady);
+  EXPECT_EQ(run.sink.messages.size(), 2u);
 }
 
 // Allocations of one run, in order: 2 work arrays; the store's 2 axes and
@@ -348,6 +458,27 @@
   EXPECT_EQ(run.store.sampleCount, 0);
   EXPECT_EQ(run.store.traceCount, 0);
   EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(Run, AStoppedRunHoldsOnlyTheStoreAndTheNextRunGoesToItsEnd) {
+  CountingAllocator allocator;
+  RunFixture run(64, 40, 5, "Gaussian");
+  run.request.allocator = &allocator;
+  run.StopAfter(2);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.receiver.Outcome(), kRunStopped);
+  // The work arrays and the propagator's arrays are back although the loop was left early.
+  EXPECT_EQ(static_cast<int>(allocator.live.size()), StoreAllocations(5));
+  EXPECT_EQ(allocator.badReleases, 0);
+
+  run.LowerFlag();
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.receiver.Outcome(), kRunSucceeded);
+  EXPECT_EQ(run.receiver.ProgressCount(), 5);
+  EXPECT_EQ(static_cast<int>(allocator.live.size()), StoreAllocations(5));
+  run.store.Release();
+  EXPECT_TRUE(allocator.live.empty());
+  EXPECT_EQ(allocator.badReleases, 0);
 }
 
 TEST(Run, APropagatorAllocationFailureShowsItsMessageAndEndsWithoutResults) {
